The code that draws the stuck-out tongue is hard to adjust with confidence. Both poses come out of one function under a shared comment that is wrong for the curling pose, the constant for where the tongue hangs out carries two contradictory remarks, and the outline, shade, rim and groove are worked out inline in one run.

Please restructure it so that each pose stands on its own with a true description, each painted layer of the stuck-out tongue can be read and tuned separately, and the frame numbers are explained. The picture must stay identical for every frame number.

The out-of-mouth tongue has two shapes, and `outTongue(int frame)` picks between them with `if (frame == 2)` and a fall-through return. `drawOutTongue` then builds the body from the chosen shape and paints five things onto it. The result is fine as a drawing, but the code explains itself badly, and in places it explains itself wrongly. Anyone who wants to nudge one pose or one highlight first has to work out which statements matter.

The clearest error is the comment saying that both tongues widen from the root towards the tip. For frame 2 the width is `7.5 + 3.5 * t`, so it goes from 7.5 pixels at the root to 11 at the tip, and the comment holds. For the other shape it is `7.5 + 2.5 * draw::swell(t) + 0.5 * t`. Since `swell` is 0 at both ends and 1 in the middle, that gives 7.5 at the root, 10.25 halfway and 8 at the tip. The curling tongue bulges in its middle and narrows again, so one sentence cannot describe both.

The second error is on `kChinLine`. Its trailing comment says that the tongue hangs over the chin below this line, and then says that it hangs over the sky. The only use is the box that limits the gloss, and the comment on `drawOutTongue` says that the light rim belongs where the tongue hangs over the sky. I therefore keep the sky reading and rename the constant to `kSkyLine`, with the value still 189. The constant sits in an unnamed namespace, so the new name cannot affect another file.

For the shapes, I give each pose its own function, `rightTongue` and `curlingTongue`, each with a comment that fits its own width formula. Adding a correct second sentence above `outTongue` would also have fixed the comment, but the selection by frame number would still be buried in the geometry. With two functions, `drawOutTongue` can take an `OutTongue` and no longer needs to know about frames. The choice moves up to `drawMouth`, next to the existing test for the resting tongue.

For the painting, I turn the three derived masks into small functions that return a `Mask`: the shaded edge, the light rim and the groove. Writing the rim separately also lets me state its direction. `body - body.moved(1.2, 0)` keeps what the body loses when it is shifted right, which is its left edge, whereas shifting by -1.5 on both axes leaves the lower right. The old comment gave the side of the shade but not of the rim. I considered a table of offsets and inks, but the rim is clipped by a box and the groove follows the middle line, so the entries would not share one form.

The order of the paint calls has to survive, because later paints overwrite earlier ones on the same subsamples. The outline comes first, then the body, the shade, the gloss and finally the groove, which uses the same ink as the shade and must lie on top of the gloss if the two ever meet. I keep these five calls together in `drawOutTongue`, so that the order can be read in one place, and note there that each layer covers the earlier ones.

The groove needs care because it is cut out by point index and not by length. The present code takes `size * 2 / 5` and `size * 17 / 20` in integer arithmetic, so a middle line of 33 points would give the range from index 13 up to, but not including, 28. I keep exactly these expressions. Replacing them with fractions such as 0.4 and 0.85 would look neater, but floating-point rounding could move an end by one point and change pixels.

Frame numbers are the other edge case. Today 1 gives the resting tongue, 2 the one down to the right, and any other value the curling one, so 3 and, say, 0 both curl. I name the first two and leave the curling pose as the final `else`, so a caller passing `look.tongue` gets what it gets now. Rejecting unknown numbers would be a change of behaviour that this restructuring has no reason to make. The opening comment now lists the three frames by number, so the meaning of the argument can be found without reading the branches.

The proof of this work is an unchanged picture. A useful check compares the resolved canvas before and after for frames 1, 2 and 3, plus one number outside that range to hold the fallback in place. I expect byte-for-byte equality, because every coordinate, offset, width formula and ink keeps its value and the masks are combined in the same way. The tongue sprites are probably derived from the same drawing code, so comparing them as well would be a cheap additional check.

@@ -1,5 +1,5 @@
-// The open mouth with its tongue: at rest inside the mouth, or stuck out over the lower lip,
-// first down to the right and then, stretched further, curling down to the left.
+// The open mouth with its tongue, in three frames: 1 at rest inside the mouth, 2 stuck out over
+// the lower lip, down to the right, 3 stretched further and curling down to the left.
 #include <functional>
 
 #include "picture_parts.h"
@@ -13,8 +13,11 @@
 using draw::Path;
 
 constexpr double kTongueLine = 1.2;
-constexpr double kChinLine = 189;  // below this the tongue hangs out over the chin  // below this
-                                   // the tongue hangs over the sky
+constexpr double kSkyLine = 189;  // below this the tongue hangs over the sky
+
+// The frames that drawMouth tells apart by number; any other number is the curling tongue.
+constexpr int kRestingFrame = 1;
+constexpr int kRightFrame = 2;
 
 Contour mouthOutline() {
     return Path({152, 177})
@@ -43,11 +46,15 @@
     std::function<double(double)> width;  // along the middle, 0 at the root, 1 at the tip
 };
 
-// Both tongues widen from the root towards the rounded tip.
-OutTongue outTongue(int frame) {
-    if (frame == 2)
-        return {Path({166.5, 181}).curve({169, 184}, {172.5, 187}, {174.5, 190}).points(),
-                [](double t) { return 7.5 + 3.5 * t; }};
+// Down to the right, widening steadily from the root to the rounded tip.
+OutTongue rightTongue() {
+    return {Path({166.5, 181}).curve({169, 184}, {172.5, 187}, {174.5, 190}).points(),
+            [](double t) { return 7.5 + 3.5 * t; }};
+}
+
+// Over the lip and curling down to the left: widest about its middle, and at the rounded tip
+// only a little wider than at the root.
+OutTongue curlingTongue() {
     return {Path({166.5, 181})
                 .curve({171, 184}, {173.5, 188.5}, {168.5, 190.3})
                 .curve({163, 191.6}, {157, 191}, {153.5, 189.5})
@@ -55,21 +62,34 @@
             [](double t) { return 7.5 + 2.5 * draw::swell(t) + 0.5 * t; }};
 }
 
-// A tongue out of the mouth: outlined, shaded on its lower right, with a groove down its middle
-// and a light rim where it hangs over the sky.
-void drawOutTongue(Canvas& canvas, int frame) {
-    const OutTongue tongue = outTongue(frame);
+// The shaded edge along the tongue's lower right.
+Mask shadedEdge(const Mask& body) {
+    return body - body.moved(-1.5, -1.5);
+}
+
+// The light rim along the tongue's left edge, only where it hangs over the sky.
+Mask lightRim(const Mask& body) {
+    const Mask sky = Mask::filled(draw::roundedBox(140, kSkyLine, 190, 200, 0));
+    return (body - body.moved(1.2, 0)) & sky;
+}
+
+// The groove down the tongue's middle: it leaves out the root and the tip, tapers at both ends
+// and keeps clear of the body's edge.
+Mask middleGroove(const Contour& middle, const Mask& body) {
+    const Contour line(middle.begin() + middle.size() * 2 / 5,
+                       middle.begin() + middle.size() * 17 / 20);
+    return Mask::stroked(line, [](double t) { return 0.2 + 0.8 * draw::swell(t); }) &
+           body.shrunk(1.5);
+}
+
+// A tongue out of the mouth, painted in layers: each one covers those before it.
+void drawOutTongue(Canvas& canvas, const OutTongue& tongue) {
     const Mask body = Mask::stroked(tongue.middle, tongue.width);
     canvas.paint(body.grown(kTongueLine), Ink::Line);
     canvas.paint(body, Ink::Tongue);
-    canvas.paint(body - body.moved(-1.5, -1.5), Ink::TongueShade);
-    const Mask hanging = Mask::filled(draw::roundedBox(140, kChinLine, 190, 200, 0));
-    canvas.paint((body - body.moved(1.2, 0)) & hanging, Ink::TongueGloss);
-    const Contour groove(tongue.middle.begin() + tongue.middle.size() * 2 / 5,
-                         tongue.middle.begin() + tongue.middle.size() * 17 / 20);
-    canvas.paint(Mask::stroked(groove, [](double t) { return 0.2 + 0.8 * draw::swell(t); }) &
-                     body.shrunk(1.5),
-                 Ink::TongueShade);
+    canvas.paint(shadedEdge(body), Ink::TongueShade);
+    canvas.paint(lightRim(body), Ink::TongueGloss);
+    canvas.paint(middleGroove(tongue.middle, body), Ink::TongueShade);
 }
 
 }  // namespace
@@ -78,10 +98,12 @@
     const Mask mouth = Mask::filled(mouthOutline());
     canvas.paint(mouth.grown(0.7), Ink::Line);
     drawCrease(canvas);
-    if (tongue == 1)
+    if (tongue == kRestingFrame)
         drawRestingTongue(canvas, mouth.shrunk(1.2));
+    else if (tongue == kRightFrame)
+        drawOutTongue(canvas, rightTongue());
     else
-        drawOutTongue(canvas, tongue);
+        drawOutTongue(canvas, curlingTongue());
 }
 
 }  // namespace assetgen
